The tests for block length, for several lanes in one call, and for twins that part after new settings exercise only the tape stage. The post stage is merely compared with its reference, one lane at a time and in one block length. The test with broken rates and signals also feeds the post stage, but checks neither its latency nor its output after a reset. A fault in batching or in carrying state between blocks there would go unnoticed. The post stage should be held to the same demands as the tape stage, in both kernel builds.

The comment at the top says that further tests cover block length, batched lanes against lanes run alone, and limits under broken rates and signals. It does not say for which stage, and a reader will assume both. In fact the block length, lane and twin tests drive only `CTapeStage`, and the limits test checks only the latency and the output of `tape`. `post` is fed there, but nothing is expected of it.

That matters because the post stage has a kernel entry of its own. `CTapeKernels` has `processPost` beside `processTape`, and each stage reaches its kernel through its own `work`. The grouping of lanes is shared in `CTapeStageBase`, so the tape tests cover part of it. They cannot tell whether `processPost` carries its history, roll-off and shelf memory correctly for several lanes or across odd block boundaries.

The comparison with the reference recurrence does not close this gap. A rig passes a single lane per call, so that test never gives `processPost` two twins at once. A kernel that mixed up the second and third lane would still agree with the reference there.

I add three tests for the post stage next to their tape counterparts, and I extend the limits test where `post` already exists. Turning the tape tests into templates over the stage is the obvious alternative. The two settings structs differ in the very fields that make a case interesting, though: `CTapePostSettings` has no hardness and no feedback mode, but it has `highGainDb`. A template would need these passed in from outside and would rewrite checks that are fine today.

For block length, I take one block of 2500 samples as the reference and demand identical samples from each other length. With 512, the signal falls into four full blocks and one of 452. With 7, it falls into 357 full blocks and a single last sample. Both flutter modes run, because they differ in filter coefficients and depth, and the depth decides how far a read moves.

The interesting lengths for a delay lie around the number of past samples it keeps. `getHistoryCount()` gives that number as twice the nominal delay plus three, which is about 35 at 352800 Hz. A block shorter than this replaces only part of the history, so the remainder has to move, while a longer block can replace all of it. I therefore ask the stage for the count and test one below it, the count itself and one above it. This keeps the cases on the boundary if the chosen rate changes later.

For the lanes, one call takes six rows. Rows 0, 2 and 5 are true twins. Row 3 has the same settings but has already processed 100 samples, so its flutter state has moved on and it must not be grouped with them. Each lane gets noise from a different seed, so a lane that received another lane's samples could not pass.

The two strangers are chosen for the post stage. `brighter` differs from the twins only in `highGainDb`, so its flutter coefficients are the same and only the shelf differs. Grouping by flutter alone would be wrong, and this row would show it. `faster` runs at 96000 Hz, so its nominal delay and history length differ as well. The lanes of one call may differ in their settings, so that is a legitimate call.

The twin test concerns `CEqualMark`, which remembers that two values were equal so that they need not be compared in full each time. An empty call with a count of 0 lets the two stages find each other equal without moving the flutter. Then one of them gets new settings and the real block follows. The roles are also swapped, because the mark sits beside one stage and remembers the version of the other, so a stale result could arise on either side.

Concrete values show what is at stake. The default settings have an emphasis of 10 dB and a high gain of 0 dB, so the post shelf is set to -10 dB. With `highGainDb` at 6 it is set to -4 dB. If the remembered equality outlived the update, one lane would run with the other's shelf, and its highest frequencies would be off by 6 dB, a factor of about 2. Today nothing checks this for the post stage. With the new test, each output must equal that of a fresh rig with the same settings, so such a fault fails in at least one of the two rounds.

In the limits test, the latency of `post` gets the same bounds as that of `tape`: at least 2 and at most `kTapeMaxCenter + 1`, which is 559. Both stages report the nominal delay plus one, and the rate is treated as the nearest limit when it lies outside the supported range. The bounds should therefore hold for NaN and infinity too, provided that `updatePost` limits the rate as `updateTape` does, which it probably does.

The output after a reset is the more valuable addition. The roll-off and the shelf are recursive, so once a NaN has entered them, every later sample is NaN. Under the present lines, `post` could come out of a reset still holding that NaN and the test would pass. Under the new lines, `post` is reset and fed fresh noise, and all 700 samples must be finite. The check stands behind the same `continue` as that of the tape stage, so it is skipped for a flutter of 50 or NaN, where finite output is not promised.

I ask for exact equality in the block, lane and twin tests, in the Fma build as well. This is not a comparison with a reference, where the Fma build rightly rounds differently, but one of a build with itself. It requires that the Fma kernel performs the same operations for one lane as for several. The two stages probably share these loops, but that still has to be checked by running both builds.

Finally, the comment at the top has to name the stages. It will say that block length, batched lanes and limits are covered for both stages, while the saturation curve and the computed coefficients are covered for the tape stage. I add no check of the post stage's coefficients, because they already feed the comparison with its reference. No production code changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * processor cannot run is skipped, and the teardown selects Fma where available, else Generic. The
  * stage and post-stage rigs are compared with the reference recurrences in double and in long
  * double. Generic must match the double reference exactly, and either build must stay within a
- * rounding tolerance. Further tests cover block length, batched lanes against lanes run alone,
- * limits under broken rates and signals, points of the saturation curve and computed coefficients.
+ * rounding tolerance. Further tests cover, for both stages, block length, batched lanes against
+ * lanes run alone and limits under broken rates and signals, and for the tape stage points of the
+ * saturation curve and computed coefficients.
  */
 #include "Tests/Support/TapeReference.h"
 #include "Tests/Support/TapeRig.h"
@@ -127,6 +128,22 @@
             SCOPED_TRACE(testing::Message() << blockLength << " samples, mode " << mode);
             // Runs of the feedback loop fall differently, the sums in them don't.
             EXPECT_EQ(CTapeStageRig(settings).process(in, blockLength), whole);
+        }
+    }
+}
+
+TEST_P(ATapeKernel, DoesNotDependOnTheBlockLengthInThePostStage)
+{
+    const CSignal in = noise(2500, 1.5);
+    for (const int mode : {0, 1}) {
+        const CTapePostSettings settings{352800.0, 0.9, 10.0, 6.0, mode};
+        const CSignal whole = CTapePostRig(settings).process(in, 2500);
+        // A block shorter than the history replaces only a part of what the delay keeps, so the
+        // lengths just below, at and just above it are among those tried.
+        const int kept = CTapePostRig(settings).stage.getHistoryCount();
+        for (const int blockLength : {1, 2, 3, 7, kept - 1, kept, kept + 1, 127, 128, 129, 512}) {
+            SCOPED_TRACE(testing::Message() << blockLength << " samples, mode " << mode);
+            EXPECT_EQ(CTapePostRig(settings).process(in, blockLength), whole);
         }
     }
 }
@@ -167,6 +184,41 @@
     }
 }
 
+TEST_P(ATapeKernel, GivesEachLaneOfThePostStageWhatItWouldGetAlone)
+{
+    for (const int mode : {0, 1}) {
+        CTapePostSettings settings;
+        settings.flutterMode = mode;
+        // One stranger has the flutter of the twins and another shelf, the other one also has
+        // another delay.
+        CTapePostSettings brighter = settings;
+        brighter.highGainDb = 6.0;
+        CTapePostSettings faster = settings;
+        faster.sampleRate = 96000.0;
+        const CTapePostSettings rows[] = {settings, brighter, settings, settings, faster, settings};
+        std::vector<std::unique_ptr<CTapePostRig>> rigs;
+        std::vector<CSignal> in;
+        std::vector<CSignal> out(std::size(rows), CSignal(600));
+        std::vector<CTapePostStage::CLane> lanes;
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            rigs.push_back(std::make_unique<CTapePostRig>(rows[i]));
+            in.push_back(noise(600, 1.5, static_cast<unsigned>(i)));
+            // Lane 3 has the settings of the twins, but its flutter is 100 samples ahead.
+            if (i == 3)
+                rigs[i]->process(CSignal(100, 0.3));
+            lanes.push_back({in[i].data(), out[i].data(), &rigs[i]->stage});
+        }
+        CTapePostStage::process(lanes.data(), static_cast<int>(lanes.size()), 600);
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(testing::Message() << "lane " << i << ", mode " << mode);
+            CTapePostRig alone(rows[i]);
+            if (i == 3)
+                alone.process(CSignal(100, 0.3));
+            EXPECT_EQ(alone.process(in[i]), out[i]);
+        }
+    }
+}
+
 TEST_P(ATapeKernel, TellsTwinsApartOnceOneIsSetAnew)
 {
     const CTapeSettings settings;
@@ -187,6 +239,26 @@
         // pairing found by the empty call must not carry over.
         EXPECT_EQ(CTapeStageRig(other).process(in), out[changed]);
         EXPECT_EQ(CTapeStageRig(settings).process(in), out[1 - changed]);
+    }
+}
+
+TEST_P(ATapeKernel, TellsTwinsOfThePostStageApartOnceOneIsSetAnew)
+{
+    const CTapePostSettings settings;
+    CTapePostSettings other = settings;
+    other.highGainDb = 6.0; // only the shelf changes
+    const CSignal in = noise(300, 1.5);
+    for (const int changed : {0, 1}) {
+        SCOPED_TRACE(changed);
+        CTapePostRig rigs[] = {CTapePostRig(settings), CTapePostRig(settings)};
+        CSignal out[] = {CSignal(in.size()), CSignal(in.size())};
+        const CTapePostStage::CLane lanes[] = {{in.data(), out[0].data(), &rigs[0].stage},
+                                               {in.data(), out[1].data(), &rigs[1].stage}};
+        CTapePostStage::process(lanes, 2, 0); // finds them equal and moves no flutter
+        rigs[changed].update(other);
+        CTapePostStage::process(lanes, 2, static_cast<int>(in.size()));
+        EXPECT_EQ(CTapePostRig(other).process(in), out[changed]);
+        EXPECT_EQ(CTapePostRig(settings).process(in), out[1 - changed]);
     }
 }
 
@@ -213,6 +285,8 @@
                 // Whatever the rate, the reported latency stays between 2 and kTapeMaxCenter + 1.
                 EXPECT_GE(tape.stage.getLatency(), 2);
                 EXPECT_LE(tape.stage.getLatency(), kTapeMaxCenter + 1);
+                EXPECT_GE(post.stage.getLatency(), 2);
+                EXPECT_LE(post.stage.getLatency(), kTapeMaxCenter + 1);
                 // NaN, both infinities and 1e308 in the input must not drive either stage outside
                 // its memory.
                 tape.process(broken);
@@ -226,6 +300,12 @@
                 tape.stage.reset();
                 const CSignal out = tape.process(noise(700, 1.5));
                 EXPECT_TRUE(std::ranges::all_of(out, [](double x) { return std::isfinite(x); }));
+                // The roll-off and the shelf of the post stage are recursive, too: a NaN left in
+                // them would spoil every sample from here on.
+                post.stage.reset();
+                const CSignal played = post.process(noise(700, 1.5));
+                EXPECT_TRUE(
+                    std::ranges::all_of(played, [](double x) { return std::isfinite(x); }));
             }
         }
     }
